The Results window tests work with a single record, "Gain", whose Average sits halfway along its 0..10 range. They would still pass if the picture always pointed at the middle of the scale, or if the picture and controller ignored the record they were asked for. Please cover an Average on either side of the middle, two records whose pictures differ, the window following the selection from one record to another, and opening the window directly for a given record. The row the controller reports should be checked too. Existing checks stay as they are.

The opening comment says that each test fills record 1 through `Calculated`, and the helper confirms it: it calls `SetRecord` with a fixed record number of 1 and a fixed name of "Gain". The helper does accept an `average`, with a default of 5. Because the record runs from 0 to 10, that default puts the Average exactly in the middle of the scale.

Those two choices hide a class of mistakes. An Average in the middle cannot separate a pointer that follows the Average from one that is simply drawn at the centre. A workspace with one filled record cannot separate code that reads the record it was given from code that reads record 1 whatever it is asked for. Both mistakes would leave the Results window plausible on screen and wrong, which is the kind of fault these tests exist to catch.

The scale in the opening comment gives the numbers. It runs from x 1980 to 5775, so it is 3795 twips long. An Average of 5 falls at 3877.5, which is also the middle of the scale. An Average of 4 falls two fifths of the way along, 1518 twips in, at 3498. An Average of 6 falls three fifths of the way along, 2277 twips in, at 4257. Under the present default, a pointer fixed at the centre looks right. With 4 and 6 it misses by hundreds of twips.

I choose 4 and 6 rather than values near the ends for two reasons. First, both products are whole twips, so the expected positions do not depend on how a half is rounded. Second, the distribution model refuses to compute bars when its mode is not strictly inside the range. The mode probably derives from the Average and the peaking, so an Average close to 0 or 10 could put the test at the mercy of that rule. Moderate values keep the bars drawn, and the new test states that with `BarsShown`.

The same test also checks `AverageValue`, the number under the AVERAGE caption, against `FormatNumber` at `Precision5`. A pointer in the right place with the wrong number beneath it would mislead the user just as much. `FormatNumber` is the formatter the neighbouring checks already rely on, so I compare with its result instead of spelling out a literal text that would tie this test to the number format.

For the second record I extend `Calculated` with a record number and a name, both after `average` and both with defaults that match today's values. A call such as `Calculated(ws)` therefore still fills record 1, "Gain", with an Average of 5. A separate helper for the second record would repeat the variables, the precision, the peaking and the sensitivity text. The two copies could then drift apart, and a test that compares records would no longer know which differences it had made itself.

Calling the helper twice on one workspace is safe for what these tests need. `SetVariables` writes the same A and B again and resets the calculation arrays to the same size, while `SetRecord` touches only the record it is given. The first record's values therefore survive the second call. The helper also returns a reference to the record it filled, so a test can adjust the second record without looking it up.

One detail does change with a second record. A `RecordTable` starts with a record count of 1, and `SetRecord` does not update it. I add a call to `ws.Work.MaxCalc()` in the helper so that the count includes the record just filled. With only record 1 filled, the count is still 1, so the existing tests see the same workspace. With record 2 filled it becomes 2, which is what the program itself would hold for such a Worksheet.

The picture test for two records gives "Gain" an Average of 4 and "Loss" an Average of 6, then sets a low limit of 2 and a Typical value of 4.5 on "Loss" alone. Asking for picture 2 first and picture 1 afterwards is deliberate: if anything from the richer record lingered, it would appear in the plainer one. The test pins the title, the pointer and the Average's text of each picture, and it expects the limit and the Typical value only where they were set.

"Loss" has no high limit, so the same test also covers a record with a limit on one side. `MinLimit.Shown` must be true with the value formatted from 2, while `MaxLimit.Shown` must be false. I do not repeat marker positions here, because this test is about which record the data comes from. An exact coordinate for the marker would add a second reason to fail without telling the reader more about the mix-up.

The controller keeps the row it shows and exposes it through `Row()`, which the test for following the record does not look at. I add that check in two places: after the record is shown, and again after row 0 and the row past the last are tried. The contract in the controller's header is that a row outside the table changes nothing. Checking only the number of contents shown would miss a controller that leaves the view alone but still moves its own row.

A new controller test then moves the selection from record 1 to record 2 and back. `Calculated` writes the same `ResultsText` into every record, so the test gives "Loss" its own text; otherwise the solutions could come from the wrong record unnoticed. After the move, the caption, the solutions, the picture's pointer and `Row()` must all belong to "Loss". After the return, the caption, the solutions and the row must be those of "Gain" again.

`Open` deserves its own test, since other parts of the program can call it without going through the View > Results toggle. It is called with record 2 on a fresh controller and must leave the window visible and the menu item checked, with "Loss" shown. I look at the last content recorded and do not count contents, because the header promises which record appears, not how many times the view is refreshed while opening.

The same test goes on to `Toggle(1)` while the window shows record 2. The header describes the toggle as hiding a shown window, so a different row must not turn the call into a switch of records. A second `Toggle(1)` opens the window again, this time for "Gain". That order pins both halves of the rule. The only assumption is that `Open` leaves the same shown state that the toggle reads, which follows from the menu check it promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the results picture built for a Worksheet record and the controller that shows it. Each
- * test fills record 1 through Calculated, then either calls MakeResultsPicture with a scripted UI
- * and compares twip positions, formatted values and flags, or drives ResultsController against a
- * view that records each call. Expected positions are worked out from a scale running from x 1980
- * to 5775 over the record's 0..10 range.
+ * test fills record 1 through Calculated, and record 2 as well where it matters which record is
+ * taken. It then either calls MakeResultsPicture with a scripted UI and compares twip positions,
+ * formatted values and flags, or drives ResultsController against a view that records each call.
+ * Expected positions are worked out from a scale running from x 1980 to 5775 over the record's
+ * 0..10 range.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 using test::SetVariables;
 using test::VarRow;
 
-// Sets up two variables, A and B, over 0..5, and record 1, "Gain", over 0..10 with the given
+// Sets up two variables, A and B, over 0..5, and record rec, called name, over 0..10 with the given
 // Average, at five-digit precision. The sensitivity text holds two groups, which gives the results
-// panel its two rows, and ResultsText becomes the Solutions the controller shows.
-WorksheetRecord& Calculated(Workspace& ws, double average = 5) {
+// panel its two rows, and ResultsText becomes the Solutions the controller shows. Called again for
+// another record, it leaves the records filled before as they are.
+WorksheetRecord& Calculated(Workspace& ws, double average = 5, int rec = 1,
+                            const char* name = "Gain") {
     const VarRow vars[] = {{"A", 0, 5}, {"B", 0, 5}};
     SetVariables(ws, vars);
     ws.DisplayPrecision = Precision5;
-    WorksheetRecord& r = SetRecord(ws, 1, "Gain", 0, average, 10);
+    WorksheetRecord& r = SetRecord(ws, rec, name, 0, average, 10);
+    ws.Work.MaxCalc();
     r.ResultPeaking = 2;
     r.SensitivityText = "@0@2@A@1@2@50@#Not Applicable#@B@1@2@50@#Not Applicable#@";
     r.ResultsText = "Min at A = 0, B = 0";
@@ -68,6 +72,27 @@
     EXPECT_EQ(p.Title, "Gain");
     EXPECT_FALSE(p.StdDev.empty());
     EXPECT_FALSE(p.MessageOpaque);
+}
+
+TEST(ResultsPicture, TheAveragePointerFollowsTheAverageAlongTheScale) {
+    struct {
+        const char* what;
+        double average;
+        int averageX;
+    } rows[] = {
+        // Two and three fifths of the 3795-twip scale are 1518 and 2277 twips.
+        {"left of the middle", 4, 1980 + 1518},
+        {"right of the middle", 6, 1980 + 2277},
+    };
+    for (const auto& row : rows) {
+        Workspace ws;
+        Calculated(ws, row.average);
+        test::ScriptedUi ui;
+        ResultsPicture p = MakeResultsPicture(ws, ui, 1);
+        EXPECT_TRUE(p.BarsShown) << row.what;
+        EXPECT_EQ(p.AverageX, row.averageX) << row.what;
+        EXPECT_EQ(p.AverageValue, FormatNumber(row.average, Precision5)) << row.what;
+    }
 }
 
 TEST(ResultsPicture, LimitMarkersStandAtTheLimitsOnTheScale) {
@@ -129,6 +154,30 @@
     EXPECT_EQ(p.Typical, FormatNumber(4.5, Precision5));
 }
 
+TEST(ResultsPicture, EachRecordGetsItsOwnPicture) {
+    Workspace ws;
+    Calculated(ws, 4);
+    WorksheetRecord& r = Calculated(ws, 6, 2, "Loss");
+    r.MinLimit = 2;
+    r.Typical = 4.5;
+    test::ScriptedUi ui;
+    // Record 2 goes first, so that anything left over from it would show in record 1's picture.
+    ResultsPicture loss = MakeResultsPicture(ws, ui, 2);
+    ResultsPicture gain = MakeResultsPicture(ws, ui, 1);
+    EXPECT_EQ(loss.Title, "Loss");
+    EXPECT_EQ(loss.AverageX, 1980 + 2277);
+    EXPECT_EQ(loss.AverageValue, FormatNumber(6, Precision5));
+    EXPECT_TRUE(loss.MinLimit.Shown);
+    EXPECT_EQ(loss.MinLimit.Value, FormatNumber(2, Precision5));
+    EXPECT_FALSE(loss.MaxLimit.Shown);
+    EXPECT_TRUE(loss.TypicalShown);
+    EXPECT_EQ(gain.Title, "Gain");
+    EXPECT_EQ(gain.AverageX, 1980 + 1518);
+    EXPECT_EQ(gain.AverageValue, FormatNumber(4, Precision5));
+    EXPECT_FALSE(gain.MinLimit.Shown);
+    EXPECT_FALSE(gain.TypicalShown);
+}
+
 // Stands in for the results window: it keeps every content shown and the last visible and checked
 // states the controller set.
 struct RecordingResultsView : ResultsView {
@@ -154,10 +203,12 @@
     EXPECT_EQ(view.shown[0].Caption, "Results for Analysis Gain");
     EXPECT_EQ(view.shown[0].Solutions, "Min at A = 0, B = 0");
     EXPECT_EQ(view.shown[0].Panel.Rows.size(), 2u);
-    // Row 0 and a row past the last are out of range and must add nothing.
+    EXPECT_EQ(results.Row(), 1);
+    // Row 0 and a row past the last are out of range and must add nothing and keep the row.
     results.Show(0);
     results.Show(ws.Work.Rows() + 1);
     EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(results.Row(), 1);
 }
 
 TEST(ResultsController, ViewResultsTogglesTheWindowAndTheCloseBoxUnchecksIt) {
@@ -188,5 +239,51 @@
     EXPECT_EQ(ws.ResultsOpen, 1);
 }
 
+TEST(ResultsController, ShowsTheRecordTheSelectionMovesTo) {
+    Workspace ws;
+    Calculated(ws, 4);
+    Calculated(ws, 6, 2, "Loss").ResultsText = "Min at A = 5, B = 5";
+    ws.Prefs.ShowResults = 1;
+    test::ScriptedUi ui;
+    RecordingResultsView view;
+    ResultsController results(ws, ui, view);
+    results.Show(1);
+    results.Show(2);
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[1].Caption, "Results for Analysis Loss");
+    EXPECT_EQ(view.shown[1].Solutions, "Min at A = 5, B = 5");
+    EXPECT_EQ(view.shown[1].Picture.AverageX, 1980 + 2277);
+    EXPECT_EQ(results.Row(), 2);
+    results.Show(1);
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(view.shown[2].Caption, "Results for Analysis Gain");
+    EXPECT_EQ(view.shown[2].Solutions, "Min at A = 0, B = 0");
+    EXPECT_EQ(results.Row(), 1);
+}
+
+TEST(ResultsController, OpenShowsTheWindowForTheRecordGiven) {
+    Workspace ws;
+    Calculated(ws);
+    Calculated(ws, 6, 2, "Loss");
+    ws.WorkOpen = 1;
+    test::ScriptedUi ui;
+    RecordingResultsView view;
+    ResultsController results(ws, ui, view);
+    results.Open(2);
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.checked);
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back().Caption, "Results for Analysis Loss");
+    EXPECT_EQ(results.Row(), 2);
+    // Toggle hides a shown window whatever row it is given; the next one opens it for that row.
+    results.Toggle(1);
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(view.checked);
+    results.Toggle(1);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.shown.back().Caption, "Results for Analysis Gain");
+    EXPECT_EQ(results.Row(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane
